The grid window's message handlers mix arithmetic with window calls, which makes the layout and scroll rules hard to check. The rectangle of a cell spells out the same formula for both axes, with the offsets 2 and 5 each written twice. The resize, paint and vertical scroll handlers bury the column fit, the frame drawing and the choice of scroll position among API calls. Each of these rules should be stated in one place and the handlers should read as short steps. Cell positions, sizes, the drawn frame and the scrolling must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, but it is awkward to read and to change. `GetItemRect`, `RecalcLayout`, `OnPaint` and `OnVScroll` each contain one small rule that depends on a handful of numbers, and in the last three the rule is interleaved with member updates or Win32 calls. I want these rules to stand on their own, so that a reader can check them without following the handler around them. Nothing a caller observes may change.

`GetItemRect` is the clearest duplication. The left side is the column number times the cell width plus the gap, plus 2, and the right side adds the cell width and another 2. The top and bottom repeat that calculation with the row, the height, the row gap and 5. So there is one formula, written once per axis, and each offset appears twice. Somebody who changes one 5 and misses the other gets cells whose height is quietly wrong.

I put that formula into a file-local function, `PlaceOnAxis`, which takes the cell's number on the axis, the size, the gap and the inset, and writes the near and far sides. The two offsets become `kInsetX` and `kInsetY`. The far side still includes the inset a second time, because callers already get rectangles that are 2 wider and 5 taller than the cell size, and removing that would move pixels.

A worked example confirms the horizontal axis. With cells 100 wide, a gap of 10 and three columns, index 1 is in column 1. The present lines give a left of 1 * 110 + 2, which is 112, and a right of 112 + 100 + 2, which is 214. `PlaceOnAxis` gets 1, 100, 10 and 2, and computes the same 112 and 214. The divisor is still `columns`, which is at least 1, so the case of a window narrower than one cell is unaffected.

`RecalcLayout` assigns `m_nColumns` and then branches on it to assign `m_nCellWidth`, with a comment for the shared remainder and another for the narrow window. The two results belong together, as neither makes sense without the other. I return them as a pair from `FitColumns`, which depends on the client width, the base width and the gap alone. The method then stores both and goes on to the height.

For the ordinary case I take a client width of 650, a base width of 200 and a gap of 10. The pitch is 210, so there are 3 columns, and the remainder of 20 gives each column 6 more, for a cell width of 206. For a narrow window I take a client width of 150 with the same base. That gives 0 columns, and the width becomes 150 - 20, which is 130. Both the present branches and `FitColumns` produce these values.

The guards in that calculation have to survive the move. A pitch of 0 or less must not be used as a divisor, so the column count is still 0 in that case and the function returns before it reaches the remainder. The width in the narrow case is still limited to 0 from below, so a client width of 15 gives 0 and not -5. I return `columns` as computed instead of a literal 0, which keeps the stored value identical for any input.

`OnSize` has a smaller piece of noise. It subtracts `left` from `right` and `top` from `bottom` to get the last known size, although `RecalcLayout` stores the rectangle as `{0, 0, cx, cy}`. Comparing `right` and `bottom` directly gives the same answer and says more plainly what is compared. I add a short comment to tie the comparison to that assignment. Before the first layout the rectangle is probably all zeros, which both forms treat alike.

In `OnPaint` the background fill and the test for an empty highlight are the handler's own logic, while the rest is the usual handling of a pen and a brush. I move the latter into `DrawHighlight`, which takes the device context and the rectangle. The early return then becomes a single condition. The order matters here: the old brush and pen must be selected back before the pen's destructor runs. Because the pen is a local of `DrawHighlight`, that order is kept inside one function.

`OnVScroll` copies the old position into `pos`, changes it in a `switch`, and copies it back into the structure. The choice of the wanted position is a pure function of the `SCROLLINFO` and the scroll code, so `ScrollTarget` returns it directly from each case. The handler keeps `old`, because the distance to scroll is measured from it, and it writes the wanted position straight into `si.nPos`.

As an example, suppose the position is 3, the page is 5 and the code is `SB_PAGEDOWN`. The present lines set `pos` to 8, and `ScrollTarget` returns 8. If the range allows 8, the read-back finds 8 and the content moves by (3 - 8) * 5, which is -25 pixels. With a code the `switch` does not list, such as `SB_ENDSCROLL`, both forms ask for position 3 again, and nothing scrolls.

I considered dropping the second `GetScrollInfo` and using the result of `::SetScrollInfo`, which also reports the position. That would be shorter, but it changes how a failing call behaves, and I want this work to be free of such questions. For the same reason I do not clamp the position in `ScrollTarget`: Windows limits it already, and a second limit would be another rule to keep in step with the first.

Private member functions would be the other obvious form for these helpers, but they would need new declarations in the class. None of the four needs the object: they work on plain numbers, a `RECT`, a `SCROLLINFO` or a `CDC`. An unnamed namespace therefore fits, and it makes the inputs of every rule explicit in its parameter list. The cost is that tests cannot call the helpers directly and have to go through the window, as they do now.

The existing tests already create a grid with a base of 90 by 65 and compare the fourth picture's rectangle with `GetItemRect(3)`, and that should keep passing unchanged. The cases most worth pinning down are a width that leaves a remainder, a width below one pitch, and a cell in the second row, since that last one exercises both axes. For scrolling, a test should check a page step and an unlisted code. All expected values can be taken from the present arithmetic, because the results are meant to be identical.

@@ -2,6 +2,63 @@
 #include "controls/GifWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distance of the grid from the window's left and top edges.
+constexpr int kInsetX = 2;
+constexpr int kInsetY = 5;
+
+// Works out one axis of a cell's rectangle, where n is the cell's column or row. The inset counts
+// on both sides, so the rectangle comes out that much larger than the cell size. With cells 100
+// wide, a gap of 10 and an inset of 2, column 1 runs from 112 to 214.
+void PlaceOnAxis(int n, int size, int gap, int inset, LONG& from, LONG& to) {
+    from = n * (size + gap) + inset;
+    to = from + size + inset;
+}
+
+struct ColumnFit {
+    int columns;
+    int cellWidth;
+};
+
+// Shares the width left over among the columns. With cx 650, base width 200 and gap 10, the pitch
+// is 210, which gives 3 columns, and the remaining 20 adds 6 to each, so cells are 206 wide.
+ColumnFit FitColumns(int cx, int baseWidth, int gap) {
+    const int pitch = baseWidth + gap;
+    const int columns = pitch > 0 ? cx / pitch : 0;
+    // Without room for a column, a negative width would turn the cells inside out.
+    if (columns <= 0) return {columns, std::max(cx - 20, 0)};
+    return {columns, baseWidth + (cx % pitch) / columns};
+}
+
+// Draws the frame just outside rc, which is in client coordinates.
+void DrawHighlight(CDC& dc, const RECT& rc) {
+    CPen pen(PS_SOLID, 3, RGB(255, 210, 0));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2);
+    // The old objects are put back before pen goes out of scope, as its destructor deletes the GDI
+    // pen.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// The position a scroll code asks for, not yet limited to the scroll range.
+int ScrollTarget(const SCROLLINFO& si, UINT code) {
+    switch (code) {
+        case SB_LINEUP: return si.nPos - 1;
+        case SB_LINEDOWN: return si.nPos + 1;
+        case SB_PAGEUP: return si.nPos - (int)si.nPage;
+        case SB_PAGEDOWN: return si.nPos + (int)si.nPage;
+        case SB_THUMBTRACK: return si.nTrackPos;
+        case SB_TOP: return si.nMin;
+        case SB_BOTTOM: return si.nMax;
+        default: return si.nPos;
+    }
+}
+
+}  // namespace
 
 // Arranges animated pictures in a grid that adapts to the window's width. AddItem creates the
 // cells, RecalcLayout works out the columns and the cell size, and GetItemRect turns an index into
@@ -40,12 +97,8 @@
     // below.
     const int columns = std::max(m_nColumns, 1);
     RECT rc;
-    rc.left = (index % columns) * (m_nCellWidth + m_nColumnGap) + 2;
-    rc.top = (index / columns) * (m_nCellHeight + m_nRowGap) + 5;
-    // The rectangle comes out 2 wider and 5 taller than the cell size. With cells 100 wide, a gap
-    // of 10 and three columns, index 1 runs from 112 to 214.
-    rc.right = rc.left + m_nCellWidth + 2;
-    rc.bottom = rc.top + m_nCellHeight + 5;
+    PlaceOnAxis(index % columns, m_nCellWidth, m_nColumnGap, kInsetX, rc.left, rc.right);
+    PlaceOnAxis(index / columns, m_nCellHeight, m_nRowGap, kInsetY, rc.top, rc.bottom);
     return rc;
 }
 
@@ -78,21 +131,16 @@
 
 void CGifWnd::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
-    if (cx == m_rcClient.right - m_rcClient.left && cy == m_rcClient.bottom - m_rcClient.top) return;
+    // RecalcLayout stores the rectangle from (0, 0), so its far corner is the last size.
+    if (cx == m_rcClient.right && cy == m_rcClient.bottom) return;
     RecalcLayout(cx, cy);
 }
 
 void CGifWnd::RecalcLayout(int cx, int cy) {
     m_rcClient = {0, 0, cx, cy};
-    const int pitch = m_nBaseWidth + m_nColumnGap;
-    // The width left over is shared among the columns. With cx 650, base width 200 and gap 10, the
-    // pitch is 210, which gives 3 columns, and the remaining 20 adds 6 to each, so cells are 206
-    // wide.
-    m_nColumns = pitch > 0 ? cx / pitch : 0;
-    if (m_nColumns > 0)
-        m_nCellWidth = m_nBaseWidth + (cx % pitch) / m_nColumns;
-    else
-        m_nCellWidth = std::max(cx - 20, 0);  // a negative width would turn the cells inside out
+    const ColumnFit fit = FitColumns(cx, m_nBaseWidth, m_nColumnGap);
+    m_nColumns = fit.columns;
+    m_nCellWidth = fit.cellWidth;
     // The height follows the width in proportion: a base of 200 x 150 stretched to 206 gives 150 *
     // 206 / 200 = 154. Multiplying first keeps the precision that integer division would lose.
     m_nCellHeight = m_nBaseWidth > 0 ? m_nBaseHeight * m_nCellWidth / m_nBaseWidth : m_nBaseHeight;
@@ -109,34 +157,15 @@
     GetClientRect(&rc);
     dc.FillSolidRect(rc, RGB(29, 29, 29));
     // An empty rectangle means that no cell has been highlighted.
-    if (::IsRectEmpty(&m_rcHighlight)) return;
-    CPen pen(PS_SOLID, 3, RGB(255, 210, 0));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(m_rcHighlight.left - 2, m_rcHighlight.top - 2, m_rcHighlight.right + 2, m_rcHighlight.bottom + 2);
-    // The old objects are put back before pen goes out of scope, as its destructor deletes the GDI
-    // pen.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    if (!::IsRectEmpty(&m_rcHighlight)) DrawHighlight(dc, m_rcHighlight);
 }
 
 void CGifWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     SCROLLINFO si = {sizeof(si), SIF_ALL};
     GetScrollInfo(SB_VERT, &si);
     const int old = si.nPos;
-    int pos = old;
-    switch (nSBCode) {
-        case SB_LINEUP: pos -= 1; break;
-        case SB_LINEDOWN: pos += 1; break;
-        case SB_PAGEUP: pos -= (int)si.nPage; break;
-        case SB_PAGEDOWN: pos += (int)si.nPage; break;
-        case SB_THUMBTRACK: pos = si.nTrackPos; break;
-        case SB_TOP: pos = si.nMin; break;
-        case SB_BOTTOM: pos = si.nMax; break;
-        default: break;
-    }
     si.fMask = SIF_POS;
-    si.nPos = pos;
+    si.nPos = ScrollTarget(si, nSBCode);
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
     // Windows limits the position to the scroll range, so it is read back before the distance is
     // worked out. Going from 3 to 4 with a page of 5 scrolls the content by -5 pixels, which is
